The OFFSET of a simulated scanner fault can only be counted from the start of the answer. An upload answer's length depends on the barcodes in memory, so cutting off just the CRC or pausing before the last byte means working out the length by hand and redoing it whenever the memory changes. Let OFFSET also be written as `end` or `end-N`, counted back from the end of the answer, for truncate, garbage and slow faults. An N longer than the answer should mean its start. Offsets given as plain numbers must keep their effect, and the help text should explain the new spellings.

OFFSET is read today by a single `parts[2].toULongLong(&ok)`, and the result goes straight into `fault.offset`. The truncate, garbage and slow cases then use that number as a distance from the first byte. Nothing in this path lets a fault describe a place relative to the last byte. A text such as `truncate:upload:end-2` makes the conversion fail and sets `ok` to false, so the fault is refused.

This is awkward because the interesting places in an answer are often near its end. The wire protocol closes a frame with a terminator and two CRC bytes, and an upload carries one record per barcode before them. Whoever wants to drop exactly the CRC must therefore add up the record sizes first. Once another barcode is in the memory, the same number cuts somewhere inside the records instead, and the fault silently tests something else.

The parser cannot resolve such an offset itself, because it runs before any command arrives and the length does not exist yet. The position has to be worked out in `applyFaults()`, where `bytes.size()` is known. That means the fact that an offset counts from the end must travel inside `Fault` from one function to the other.

The most obvious carrier would be a separate boolean member in `Fault`. That struct lives in the header, though, and I want to keep this change within the implementation. `Fault::offset` is a `std::size_t` whose upper half no real answer can reach, so I can use that range. A value up to `kLastPlainOffset`, which is `SIZE_MAX / 2`, counts from the start. A larger value lies N below `kEndOffset`, which is `SIZE_MAX`. The encoding needs a clear comment, but only two small helpers beside that comment deal with it.

For the spelling I prefer `end-N` to a bare negative number. `-2` looks like a typing mistake for an offset, and the present conversion refuses it, which is worth keeping. `end-2` says what it means, and plain `end` gives a readable way to put garbage behind the last byte, for which one has to pick a number that is large enough today.

Sharing one integer between two meanings creates one trap. A very large plain number is accepted today: 18446744073709551614 on a 64-bit build makes truncate keep the whole answer, because of the `std::min` in front of `resize`. Without care, that value would now be read as `end-1` and cut a byte. `parseOffset()` therefore lowers plain numbers to `kLastPlainOffset`. That is still beyond any answer, so truncate still keeps everything and garbage still goes after the last byte. For slow, `gapAt` becomes a smaller number, but it still lies past the end.

The same limit applies to N in `end-N`. The smallest encoded value is then `SIZE_MAX - SIZE_MAX / 2`, which is one more than `kLastPlainOffset`, so the two ranges cannot overlap. When N exceeds the length of the answer, `offsetIn()` subtracts only the length and gives 0. Truncate then keeps nothing, garbage goes in front, and slow pauses before the first byte. That seems more useful than an error, since the answer's length is not known when the text is parsed.

Take an interrogate answer, whose payload is 18 bytes and whose frame adds 5, so it should be 23 bytes long. Under the present code, `truncate:interrogate:end-2` is refused, and the user has to write 21. With the new code the parser stores `SIZE_MAX - 2`, `offsetIn()` turns it into 23 - 2 = 21, and `resize` keeps 21 bytes, so just the CRC is missing. `truncate:interrogate:40` gives `min(23, 40)` before and after, so all 23 bytes stay.

Slow needs a closer look because it stores a position instead of changing the bytes. `slow:interrogate:end-1:200` on those 23 bytes sets `gapAt` to 22, the last byte, with a gap of 200 ms. A plain offset must still reach `gapAt` unclamped, so `offsetIn()` returns plain values as they are, and the truncate and garbage cases keep their own `std::min`. `slow:interrogate:end` gives 23, exactly what the plain number 23 gives now. No byte has that index, so the server probably never pauses there, but that still has to be checked in its sending loop.

Several faults can act on the same answer, each on the bytes that the previous one left. The end is therefore the end at the moment the fault acts. If garbage first inserts its 8 bytes into the 23-byte answer, a following `truncate:interrogate:end-2` keeps 29 of 31 bytes. The comment in the slow case already says that the position is not adjusted for later faults. I extend it, because an offset from the end is also measured only once, and I put the rule in the help text too.

The help has to change as well, because it is the place where a user learns the syntax, and `main.cpp` adds it to the application description. It gets an OFFSET section with the three forms and an example line that uses the new ones. The comment in `parseFault()` about an empty field is still right in substance, but its reason should now mention `end`. An empty OFFSET stays an error, since `parseOffset()` hands it to the same conversion, and so do `end-` and `end--2`, whose remainder after the first dash is not an unsigned number.

Tests should go through `parseFault()` and `applyFaults()` together, since the encoded value in between is an internal detail. They should cover `end` and `end-N` for truncate, garbage and slow, an N larger than the answer, and a garbage fault followed by a truncate from the end. They should also pin down that a plain offset past the end, including the largest 64-bit number, still leaves a truncated answer whole, and that `end-`, `end-x` and an empty field are refused.

@@ -3,7 +3,8 @@
  * turns each text into a Fault, and applies() decides whether it concerns a given command.
  * Refusals and extra scans are only reported, by refusedByFault() and scanAfter(), since they
  * concern the scanner's state; applyFaults() alters the bytes and timing of an answer already
- * built.
+ * built. An OFFSET counted from an answer's end stays so in the Fault, since parseFault() cannot
+ * know the length; applyFaults() turns it into a position.
  */
 #include "Faults.h"
 
@@ -44,6 +45,39 @@
 
 // Never a valid status byte first, so garbage at offset 0 is caught at once.
 constexpr std::array<uint8_t, 8> kGarbage{0xA5, 0xFF, 0x5A, 0x00, 0x13, 0x37, 0xC3, 0x3C};
+
+// Fault::offset holds both kinds of OFFSET. A value up to kLastPlainOffset counts from the start of
+// the answer; a larger one lies as far below kEndOffset as the place lies before the answer's end.
+// No answer comes near kLastPlainOffset bytes, so the two kinds cannot be confused.
+constexpr std::size_t kEndOffset = SIZE_MAX;
+constexpr std::size_t kLastPlainOffset = SIZE_MAX / 2;
+
+// Reads "N", "end" or "end-N" into the form described above; ok tells whether the text is one.
+std::size_t parseOffset(const QString& text, bool& ok)
+{
+    if (text == QLatin1String("end")) {
+        ok = true;
+        return kEndOffset;
+    }
+    const bool fromEnd = text.startsWith(QLatin1String("end-"));
+    // Takes everything after the first -, so "end-" and "end--2" fail as numbers.
+    const QString digits = fromEnd ? text.section(QLatin1Char('-'), 1) : text;
+    const qulonglong number = digits.toULongLong(&ok);
+    // The minimum keeps a huge plain number from being taken for an offset from the end, and a huge
+    // N from being taken for a plain one. Either is beyond any answer with or without it.
+    const auto count = static_cast<std::size_t>(std::min<qulonglong>(number, kLastPlainOffset));
+    return fromEnd ? kEndOffset - count : count;
+}
+
+// The position a fault's offset means in an answer of size bytes. A plain offset is returned as it
+// is, even past the end; one from the end that reaches back beyond the start gives 0.
+std::size_t offsetIn(const Fault& fault, std::size_t size)
+{
+    if (fault.offset <= kLastPlainOffset)
+        return fault.offset;
+    const std::size_t beforeEnd = kEndOffset - fault.offset;
+    return size - std::min(size, beforeEnd);
+}
 
 } // namespace
 
@@ -64,7 +98,12 @@
         "          upload#N  only the N-th such command (here the N-th upload), counting from 1\n"
         "          #N        only the N-th command received, counting from 1\n"
         "          any       every command\n"
-        "  e.g. --fault truncate:upload:40   --fault silence:interrogate   --fault crc:#2   --fault nak:upload#2\n");
+        "  OFFSET  N         N bytes after the answer's start\n"
+        "          end-N     N bytes before the answer's end, or its start when the answer is shorter\n"
+        "          end       the answer's end, after its last byte\n"
+        "          The end is that of the answer as the faults given earlier have left it.\n"
+        "  e.g. --fault truncate:upload:40   --fault silence:interrogate   --fault crc:#2   --fault nak:upload#2\n"
+        "       --fault truncate:upload:end-2   --fault garbage:get-time:end   --fault slow:upload:end-1:200\n");
 }
 
 std::optional<Fault> parseFault(const QString& text, QString& error)
@@ -107,11 +146,11 @@
         }
         fault.command = static_cast<uint8_t>(command->second);
     }
-    // Stays true when both numbers are left out. An empty field is not a number, so giving MS
-    // requires giving OFFSET too.
+    // Stays true when both fields are left out. An empty field is neither a number nor "end", so
+    // giving MS requires giving OFFSET too.
     bool ok = true;
     if (parts.size() > 2)
-        fault.offset = parts[2].toULongLong(&ok);
+        fault.offset = parseOffset(parts[2], ok);
     // The check of ok keeps a good MS from overwriting the failure of a bad OFFSET.
     if (ok && parts.size() > 3)
         fault.gap = std::chrono::milliseconds(parts[3].toInt(&ok));
@@ -165,7 +204,7 @@
             break;
         case FaultKind::Truncate:
             // The minimum keeps an offset beyond the end from padding the answer with zeros.
-            bytes.resize(std::min(bytes.size(), fault.offset));
+            bytes.resize(std::min(bytes.size(), offsetIn(fault, bytes.size())));
             break;
         case FaultKind::Nak:  // refusedByFault() made the answer a NAK already
         case FaultKind::Scan: // changes the memory, not the answer
@@ -175,14 +214,16 @@
             break;
         case FaultKind::Garbage: {
             // An offset past the end puts the junk after the last byte.
-            const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), fault.offset));
+            const std::size_t offset = std::min(bytes.size(), offsetIn(fault, bytes.size()));
+            const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
             bytes.insert(at, kGarbage.begin(), kGarbage.end());
             break;
         }
         case FaultKind::Slow:
             // An emission holds one pause, so the last matching slow fault wins. The position is
-            // not adjusted when a later fault cuts or lengthens the answer.
-            emission.gapAt = fault.offset;
+            // not adjusted when a later fault cuts or lengthens the answer, so an offset from the
+            // end is measured in the answer as it stands here.
+            emission.gapAt = offsetIn(fault, bytes.size());
             emission.gap = fault.gap;
             break;
         }
